When a table of another SQLite database is read as a foreign source, its text columns are described with the size the database gives them. SQLite does not enforce that size, so a column of size 5 may well hold a text of 8 letters, and the description is then wrong for its own rows. An import that trusts the size can be refused because of one long text. A text column should be described so that the texts found in it when the table is opened fit, becoming a memo column if no text size suffices. Columns whose texts already fit must keep their size.

The constructor of SqliteTableReader copies f.name, f.type and f.size from the table definition into m_columns and then prepares the SELECT for the rows. Nothing compares those sizes with what the table holds. For a database made by another program the size comes from the declared column type, and SQLite treats a length such as the one in VARCHAR(5) as a remark, not as a limit. The reader can therefore announce a size that its own rows break.

The consequence shows up in whoever uses the description. An import makes its target table from the reader's columns, and convertForField raises 3163 when a text is longer than its field. The import path probably applies that check or an equivalent one, so a single long text would refuse the whole table. The user cannot do much about it, because the source is opened read-only and its declaration belongs to another program.

I want the reader to correct the description before anybody sees it, so the work belongs in the constructor, after m_columns is filled and before the row statement is prepared. ForeignTableReader also has settledColumns() and restart() for columns that are settled late, but only readers from openTableToImport() may use them, and openTable() would still hand out the wrong size. Shortening the texts would lose data, and calling every text column a memo would change columns that are right today. I also leave textSizesMeasured() alone: these sizes are still declared ones, and reporting them as measured would make callers add room to columns that need none.

The unit needs care, because a Jet text size counts code page 932 bytes, while SQLite can only tell me the length of the stored bytes. That stored length, taken through CAST AS BLOB, should never be smaller than the code page 932 length: a kanji takes three bytes in UTF-8 and two in the code page. It therefore works as a cheap filter, but not as the verdict. SQLite's length() on the text itself would count characters, and it would stop at an embedded NUL. The verdict comes from convertForField, so the reader agrees with the engine about what fits. Only 3163 counts as not fitting; a value refused for another reason is not a question of size, and opening the table should not start to fail on it.

One aggregate query gets the longest stored length of every text column in a single pass. Only a column whose longest value exceeds its size is read again, and only the rows above that size. At the first text that does not fit, the size becomes kMaxTextSize, which is 255; if a text does not fit that either, the column becomes a memo with the size fixedTypeSize gives for memo, and the loop ends. I do not look for the tightest size, since the engine's conversion answers only whether a text fits, and 255 is a valid size for any text field.

Take a text column of size 5 holding "abcdefgh". Today it is announced as text of size 5 although the value has 8 bytes. With the change the longest length is 8, the text fails at 5 and fits at 255, so the column is announced as text of size 255. A text of 300 letters in the same column fails at both sizes, and the column is announced as a memo of size 0. A column of size 10 holding five kanji has 15 bytes in UTF-8, so it is looked at again, but those are 10 bytes in code page 932 and its size stays 10.

The price is that opening a table with text columns now reads it through once before the first row, and again for each column that needs a closer look. I accept that, because a caller needs correct columns before it makes a table. An empty table or a column of Nulls gives a Null maximum, which reads as 0, so nothing changes there. A table without text columns skips the query. If another program writes a longer text between the measuring and the reading, that text can still exceed the announced size.

A test should pin down the three cases above through columns(), and check that the long texts come back whole from next(). It should also cover a text of exactly the declared size, an empty table, and a number column beside a widened text column, all of which must keep their description. An import of the table with the 8-letter text is worth having as well, since that is the case a user meets. The comment at the top of the file says where the column types come from, so it has to mention the extra room too.

@@ -2,6 +2,7 @@
 // written beside the user's file). The tables are those a document lists:
 // neither hidden nor system tables, nor the engine's catalogue; the columns
 // have the Jet types the catalogue gives them (or their declared types say),
+// with more room where a text column holds longer texts than its size allows,
 // and values come as a record set would read them.
 #include "engine/drivers/SqliteDriver.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Whether a text field of the size takes the value, by the engine's own count.
+bool fitsTextField(const Value& v, int size) {
+  try {
+    convertForField(v, fieldtype::kText, size);
+    return true;
+  } catch (const EngineError& e) {
+    return e.number() != 3163;  // any other refusal is no matter of size
+  }
+}
+
 class SqliteTableReader : public ForeignTableReader {
  public:
   SqliteTableReader(std::shared_ptr<Database> db, const TableDef& def) : m_db(std::move(db)) {
@@ -28,6 +39,7 @@
       m_columns.push_back(ForeignColumn{f.name, f.type, f.size});
       names << sqliteName(f.name);
     }
+    makeRoomForTexts(sqliteName(def.name));
     m_rows = m_db->connection().prepare(
         QStringLiteral("SELECT %1 FROM %2").arg(names.join(u','), sqliteName(def.name)));
   }
@@ -40,6 +52,40 @@
   }
 
  private:
+  // SQLite does not hold texts to the size their column declares. The stored
+  // bytes are never fewer than those of code page 932, which sizes count, so
+  // only columns with a value of more bytes than their size need a closer look.
+  void makeRoomForTexts(const QString& table) {
+    std::vector<size_t> texts;
+    QStringList lengths;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+      if (m_columns[i].type != fieldtype::kText) continue;
+      texts.push_back(i);
+      lengths << QStringLiteral("max(length(CAST(%1 AS BLOB)))").arg(sqliteName(m_columns[i].name));
+    }
+    if (texts.empty()) return;
+    Statement longest =
+        m_db->connection().prepare(QStringLiteral("SELECT %1 FROM %2").arg(lengths.join(u','), table));
+    if (!longest.step()) return;
+    for (size_t k = 0; k < texts.size(); ++k)
+      if (longest.integer(int(k)) > m_columns[texts[k]].size) makeRoom(m_columns[texts[k]], table);
+  }
+  // Gives the column the largest text size, or the memo type, if a text needs it.
+  void makeRoom(ForeignColumn& column, const QString& table) {
+    Statement rows = m_db->connection().prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE length(CAST(%1 AS BLOB)) > %3")
+            .arg(sqliteName(column.name), table, QString::number(column.size)));
+    while (rows.step()) {
+      const Value text = fromStorage(rows.cell(0), fieldtype::kText);
+      if (fitsTextField(text, column.size)) continue;
+      column.size = kMaxTextSize;
+      if (fitsTextField(text, column.size)) continue;
+      column.type = fieldtype::kMemo;
+      column.size = fixedTypeSize(fieldtype::kMemo);
+      return;
+    }
+  }
+
   std::shared_ptr<Database> m_db;  // outlives its statement
   std::vector<ForeignColumn> m_columns;
   Statement m_rows;
